The result tests do not fully check that a tap or closing request the quiz turns down counts nothing. When the next clip is late or the energy is used up, a refused tap could still move gold, the daily task, the level or the count of results closed without a video. Closing a panel that is not open, or the same one twice, needs coverage too. Please make these cases check the player's counters together, and pin what a right and a wrong answer count. A stray count means gold paid twice or a video forced too early.

The quiz keeps several numbers that belong to one answered question: the question number, the right answers, today's taps, the gold, the daily task count, the level and the count of results closed without a video. A player sees most of them, and the last one decides when a video is forced. The rule that matters most is that a refused action moves none of them. That is the rule I want the tests to hold firmly.

The present checks fall short of it. In the test where an old clip arrives under an already answered question, the tap on the wrong panel's next button is followed by a single assertion, that `OpenResult()` is still `Wrong`. After that the test waits for the clip and ends. If the refused tap raised the no-video count or the question number while leaving the panel open, that test would still pass.

The late clip test has a comment saying that a refused tap leaves everything as it was, and the assertions next to the tap look at the tip's text and alpha. The energy test says in the same spirit that a refused tap must leave no trace, and it starts with the opened energy panel and the absent event. Both comments promise more than a few separate assertions can show, because every counter that nobody lists goes unchecked.

The cause is that each test picks its counters by hand. Adding the missing assertions to each test would work today, but it would repeat seven getters in every place, and the next test would again forget some. I prefer one value that holds all seven and is compared as a whole. A test then reads it before the refused tap and again after it, and equality says exactly what the comments say.

So the fixture gets a small struct, `Counters`, and a function, `CountersNow()`, that fills it from the accessors the program already offers. The equality operator is defaulted, which the project's language version allows, since `ItemAmounts` does the same. I keep the struct inside the fixture because it serves only these tests, and I leave the shared `QuizWorld` support alone.

A whole-value comparison has one drawback: without help, GoogleTest prints a failing struct as raw bytes. I therefore give `Counters` a `PrintTo` friend that names each field, so a failure reads as "withoutVideo 1" against "withoutVideo 0" instead of a hex dump. That needs `std::ostream`, so I include `<ostream>` directly rather than lean on what the GoogleTest header happens to bring in.

Take the older clip test as an example. With its wrong panel open on the first question, the counters should be question 1, right 0, today 1, gold 0, task 0, the starting level and no-video count 0. Suppose a regression made the refused tap raise the no-video count to 1. Under the present lines `OpenResult()` is still `Wrong` and the test passes. Under the new lines the comparison with the value read before the tap fails and prints both sets.

That test also stops one step early. It waits until the new clip is there but never taps next again, so nothing in it shows that the panel can be closed after a refusal. I let it tap once more, run half a second and expect no open result, a question number one higher and a no-video count one higher. Half a second is the wait `PlayOne` uses between its tap and its own check for `Result::None`.

Next come the closing calls themselves. `GameManager` documents `CloseResult` as returning false, with nothing counted, when the panel of that kind is not the one open. The scene's buttons make this hard to reach by tapping, since a closed panel offers no button, so these cases call `SelectMusicRightOnClick(false)` and `SelectMusicWroneOnClick(false)` directly. Both are the public calls to which the result panels' buttons are wired.

For the right answer I check three moments in one test. With the panel open, only today's count is up by one. After the plain next button, question, right, task, level and no-video count are each up by one, and the gold is up by the amount drawn. After a further closing call nothing has moved. With a draw of 6000, for instance, a second payout would show gold 12000 and question 3 where 6000 and 2 are expected.

For the wrong answer I first ask for the right panel's closing while the wrong panel is up. The open result has to stay `Wrong` with the panel at full alpha, and the counters have to stay as the tap left them. Otherwise a mismatched call could pay gold for a wrong answer. Then the plain next button closes the panel, and I expect the next question and one more closing without a video, but no right answer, gold, task count or flying coin.

At that last moment I compare fields rather than the whole value, because I do not want to fix what closing a wrong panel does to the level. It probably leaves the level alone, but that still has to be checked in the controller before a test claims it. In the refused cases the level is part of the comparison, because there the documented rule is that nothing is counted.

The third new case has no panel open at all. Both closings are asked for on a fresh question, half a second passes, and the counters, the right title and the four labels must be the same as before. Comparing the title and labels matters because a closing normally leads to the next question, so an unchecked closing could skip a question that nobody answered, even if it paid nothing.

Timing needs some care. In the right-answer test the counters are read 1.5 seconds after the tap, which allows for the coins' flight, and again 1.5 seconds after the extra call, so a delayed second payout would be caught as well. In the late clip test the comparison comes after the existing 0.4 seconds, and in the energy test after the existing 0.5 seconds. The assertions already in those tests stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +69,36 @@
         ASSERT_EQ(Quiz().OpenResult(), GameManager::Result::None);
     }
     int Events(const std::string& id) { return static_cast<int>(analytics_.Named(id).size()); }
+    // The numbers an answered question moves, read at one moment. They are compared as a whole, so
+    // a test about something that must count nothing cannot leave one of them out.
+    struct Counters {
+        int question = 0;
+        int right = 0;
+        int today = 0;  // titles tapped today, right or wrong
+        int gold = 0;
+        int task = 0;
+        int level = 0;
+        int withoutVideo = 0;  // results in a row closed without a video
+
+        bool operator==(const Counters&) const = default;
+        // Names the fields in a failure message.
+        friend void PrintTo(const Counters& c, std::ostream* out) {
+            *out << "question " << c.question << ", right " << c.right << ", today " << c.today << ", gold "
+                 << c.gold << ", task " << c.task << ", level " << c.level << ", withoutVideo "
+                 << c.withoutVideo;
+        }
+    };
+    Counters CountersNow() {
+        Counters now;
+        now.question = Data().MusicNumber();
+        now.right = Data().RightMusicNumber();
+        now.today = Data().ThisDayRightMusic();
+        now.gold = Data().GoldNumber();
+        now.task = HPrefs::GetValue<std::int32_t>(GameManager::KEY_TASK_MUSIC_NUMBER);
+        now.level = TGameData::NextLevel();
+        now.withoutVideo = Quiz().NoLookAdvNum();
+        return now;
+    }
     // Both lookups have to succeed, since their results are dereferenced directly: the path must
     // name an object that holds a Button.
     engine::Button& ButtonAt(const std::string& path) { return *Find(path)->GetComponent<engine::Button>(); }
@@ -110,6 +141,70 @@
     EXPECT_EQ(Label("QuizCanvas/QuizPage/Milestone/NextMilestone"), "再答对8首领现金红包");
     EXPECT_EQ(CoinCount(), 0);  // every coin reached the gold counter and went
     EXPECT_EQ(Quiz().rightMusicName, LastServedClip());
+}
+
+// The booking belongs to the open panel, not to the call that closes it: once the panel is closed,
+// a further request to close it finds nothing to book.
+TEST_F(QuizResultTest, ARightAnswerIsBookedOnceEvenWhenItsClosingIsAskedForTwice) {
+    Start();
+    Counters expected = CountersNow();
+    Answer(true);
+    expected.today += 1;  // the tap itself; the rest waits for the closing
+    EXPECT_EQ(CountersNow(), expected);
+
+    const int gold = Quiz().randomGoldNumber;
+    ASSERT_TRUE(Tap(RIGHT_NEXT));
+    RunSeconds(1.5);  // the coins' flight
+    expected.question += 1;
+    expected.right += 1;
+    expected.gold += gold;
+    expected.task += 1;
+    expected.level += 1;
+    expected.withoutVideo += 1;
+    EXPECT_EQ(CountersNow(), expected);
+
+    // Called directly, since a closed panel offers no button to tap.
+    Quiz().SelectMusicRightOnClick(false);
+    RunSeconds(1.5);
+    EXPECT_EQ(CountersNow(), expected);
+    EXPECT_EQ(Quiz().OpenResult(), GameManager::Result::None);
+}
+
+TEST_F(QuizResultTest, AWrongAnswerMovesOnButPaysNothing) {
+    Start();
+    const Counters before = CountersNow();
+    Answer(false);
+    Counters open = before;
+    open.today += 1;
+    EXPECT_EQ(CountersNow(), open);
+    // The closing of the right panel does not fit the wrong one, so it must neither pay nor close.
+    Quiz().SelectMusicRightOnClick(false);
+    EXPECT_EQ(Quiz().OpenResult(), GameManager::Result::Wrong);
+    EXPECT_EQ(Alpha(WRONG_PANEL), 1.0f);
+    EXPECT_EQ(CountersNow(), open);
+
+    ASSERT_TRUE(Tap(WRONG_NEXT));
+    RunSeconds(0.5);
+    const Counters after = CountersNow();
+    EXPECT_EQ(after.question, before.question + 1);
+    EXPECT_EQ(after.withoutVideo, before.withoutVideo + 1);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.task, before.task);
+    EXPECT_EQ(CoinCount(), 0);
+}
+
+TEST_F(QuizResultTest, WithNoPanelOpenNeitherClosingCountsOrSkipsTheQuestion) {
+    Start();
+    const Counters before = CountersNow();
+    const std::vector<std::string> labels = Answers();
+    const std::string right = Quiz().rightMusicName;
+    Quiz().SelectMusicRightOnClick(false);
+    Quiz().SelectMusicWroneOnClick(false);
+    RunSeconds(0.5);
+    EXPECT_EQ(CountersNow(), before);
+    EXPECT_EQ(Quiz().rightMusicName, right);
+    EXPECT_EQ(Answers(), labels);
 }
 
 // Answer is not used here because its wait would run past the whole lock. The checks fall at about
@@ -313,8 +408,10 @@
     ServeAllClips(600);  // every later clip takes ten seconds
     ASSERT_TRUE(StartQuiz());
     Answer(true);
+    const Counters waiting = CountersNow();
     ASSERT_TRUE(Tap(RIGHT_NEXT));
     RunSeconds(0.4);
+    EXPECT_EQ(CountersNow(), waiting);  // not even a closing without a video
     EXPECT_EQ(Label("QuizCanvas/TipToast/Text"), "音乐未加载");
     EXPECT_GT(Alpha("QuizCanvas/TipToast"), 0.5f);
     // A refused tap leaves everything as it was: the panel is still open and the right answer is
@@ -344,11 +441,19 @@
     Answer(false);
     ASSERT_TRUE(RunUntil([this] { return Now() > 8.0; }, 10.0));  // the first clip has arrived by now
     EXPECT_EQ(Quiz().clip, nullptr);
+    const Counters waiting = CountersNow();
     ASSERT_TRUE(Tap(WRONG_NEXT));
     // The old clip has arrived but belongs to the answered question, so the panel must stay until
     // the new question's own clip is there.
     EXPECT_EQ(Quiz().OpenResult(), GameManager::Result::Wrong);
+    EXPECT_EQ(CountersNow(), waiting);
     ASSERT_TRUE(RunUntil([this] { return Quiz().clip != nullptr; }, 20.0));
+    // With its own clip there the same button closes the panel, and the two taps count as one.
+    ASSERT_TRUE(Tap(WRONG_NEXT));
+    RunSeconds(0.5);
+    EXPECT_EQ(Quiz().OpenResult(), GameManager::Result::None);
+    EXPECT_EQ(CountersNow().question, waiting.question + 1);
+    EXPECT_EQ(CountersNow().withoutVideo, waiting.withoutVideo + 1);
 }
 
 TEST_F(QuizResultTest, WithoutEnergyATapOpensTheEnergyPanelAndItsVideoGivesTwenty) {
@@ -357,9 +462,11 @@
     while (Power().CostPower()) {
     }
     const std::vector<std::string> labels = Answers();
+    const Counters before = CountersNow();
     ASSERT_TRUE(Tap(AnswerShowing(Quiz().rightMusicName)));
     RunSeconds(0.5);
     EXPECT_EQ(Alpha("QuizCanvas/BuyPowerPanel"), 1.0f);
+    EXPECT_EQ(CountersNow(), before);
     // The refused tap must leave no trace: no event, no count, no result panel, the same titles,
     // and the title still open to a tap.
     EXPECT_EQ(Events("猜歌总次数"), 0);
